When a write through CFileOut fails, the writer carries on as if the file were intact. Later writes can succeed, Seek, Tell and Flush can answer normally, and Close can return TRUE for a file with bytes missing.

Once the stream is in error, including one attached in that state, Write should return 0, Seek and Flush FALSE, and Tell -1. Close should still close the file but return FALSE. GetError must keep the first code, also when Write reports all items but the stream failed during that call. A merely rejected seek must leave the writer usable.

CFileOut treats each operation on its own. Write, Seek, Flush and Close clear errno, make one stdio call, and pass through Failed when that call goes wrong. Failed stores the first code and returns FALSE. None of these operations asks whether an earlier one has already lost data, so a failure affects only the return value of the call that hit it, the code kept for GetError and the stream's own error state, which IsError reads.

The gap matters most in Close. It returns TRUE when std::fclose returns 0, and fclose judges only its own final flush and close. If an earlier std::fwrite ran out of space and the last few bytes then go out cleanly, fclose succeeds and Close calls the file good. A caller that takes the result of Close as the final verdict accepts a damaged file unless it also asks GetError.

Take a nearly full disk as an example. Write(buffer, 1, 100000) gets 4096 bytes out, returns 4096 and records ENOSPC. Another process then frees some space. Under the present lines Write(tail, 1, 16) can return 16, Seek(0, 0) returns TRUE, and Close returns TRUE, although 95904 bytes are missing before the tail. With the new lines the second Write returns 0, Seek returns FALSE, Tell returns -1, Close returns FALSE, and GetError still gives ENOSPC.

The state I need already exists: stdio keeps an error indicator on every stream, and std::ferror reads it. A failed write or flush sets it, and it stays set until something clears it, which none of these operations does directly. plat::SeekFile is probably a thin wrapper over the 64-bit stdio seek, which leaves the indicator alone, but that is worth checking. Using the indicator also means that no new member is needed, so the class layout stays as it is.

The obvious alternative is to test m_nError, since Failed already fills it. I decide against it because that slot covers more than lost bytes. It also records a failed Open and a rejected Seek, and it is not reset when another file is opened. Someone who tries a bad path and then opens a good one with the same object would get a writer that refuses everything. The indicator belongs to one stream, so it disappears with that stream.

The same distinction decides the case of a bad seek. Seek(-1, 0) on a healthy file fails with EINVAL, because the offset is invalid, but no bytes are lost and the stream is not marked as failed. Today a following 16-byte Write returns 16 and Close returns TRUE, while GetError reports EINVAL. The new lines give exactly the same results. If the seek fails because flushing the buffer failed, the indicator is set and the writer stops there, which is what I want.

Four operations need the same start: clear errno, then ask whether the stream is still sound. I put this in a small file-local helper, BeginCall, so that Seek, Write, Flush and Close cannot drift apart. Clearing errno before the test matters even when no stdio call follows, because Failed reads errno, and a stale value from unrelated code would otherwise be stored as the cause. With errno at 0, Failed falls back to EIO, and only if no earlier code is stored.

That fallback has one practical use, which is Attach. It takes over a stream that someone else opened, and that stream may already carry an error this object never saw. Attach itself should keep accepting it and leave errno and the recorded error alone. The first Write, Seek, Flush or Close afterwards then fails and records EIO, which is honest, since the real cause is no longer known.

Write has a subtler case. A stdio implementation may place all the items in its buffer, fail while flushing that buffer, and still return the full count. The present test, size && written < count, misses this. If I only refused later calls, the next one would find the indicator set with errno cleared and would record EIO instead of the real cause. So Write also checks std::ferror right after std::fwrite, while errno still describes the failure. It goes on returning what fwrite returned, and a call with size 0 on a healthy stream remains no failure.

Close cannot simply refuse, because the handle must be released in every case. It therefore notes the state of the stream first, closes it, sets m_file to nullptr, and returns TRUE only when the stream was sound and fclose succeeded. For a stream that was already in error I call Failed before fclose, so that an errno value left by a successful close cannot be taken for the cause. The call to Failed at the end does nothing in that case, because the compare-exchange finds the slot filled.

Tell is different because it reports a position and does not record failures today. I keep it that way and only return -1 when the stream is in error. The record writer in this program takes a negative end position as a reason to give up before it goes back to fill in its header, so -1 leads it to the right outcome. A position on such a stream would be misleading anyway, since it need not match what reached the disk.

A test needs a stream that fails on demand; a device that is always full, attached through Attach, serves on Linux. It should write more than the buffer holds, check that GetError is ENOSPC, and then expect 0 from Write, FALSE from Seek and Flush, -1 from Tell and FALSE from Close. A second Close should also return FALSE, since m_file is null by then. Another test should make a rejected seek on an ordinary file and expect the following Write and Close to succeed. Any code that retries a failed Flush on the same stream would now keep getting FALSE, so such callers still have to be looked for, although after a failed flush the buffer cannot be trusted anyway.

@@ -1,8 +1,14 @@
 /*
  * Wraps one stdio FILE* for reading or writing, reference counted and deleted when the count falls
- * to zero. The file operations return a failure value (FALSE, 0 or -1) while no file is open. The
- * writer clears errno before each stdio call and records the first failure's code in an atomic, so
- * another thread can read it through GetError.
+ * to zero. The file operations return a failure value (FALSE, 0 or -1) while no file is open.
+ *
+ * The writer clears errno before each stdio call whose failure it records. The first failure's code
+ * is kept in an atomic, so another thread can read it through GetError.
+ *
+ * Once the writer's stream has its error indicator set, bytes may be missing from the file. From
+ * then on Write, Seek, Tell and Flush return their failure value, and Close closes the file but
+ * returns FALSE. A seek that is merely rejected (a negative offset) does not set the indicator and
+ * leaves the writer usable.
  */
 #include "OFile.h"
 
@@ -13,6 +19,15 @@
 namespace {
 // Origin 0 maps to SEEK_SET, 1 to SEEK_CUR, and any other value to SEEK_END.
 int Whence(int origin) { return origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END; }
+
+// Starts a writer operation on an open stream: clears errno, so that Failed reads only what this
+// operation sets, and returns false when an earlier operation left the stream in error. The
+// stream's own indicator is asked, not the recorded code, because that code also covers a failed
+// open and a rejected seek, after which no bytes are missing.
+bool BeginCall(FILE* file) {
+  errno = 0;
+  return std::ferror(file) == 0;
+}
 }  // namespace
 
 CFileIn::~CFileIn() { Close(); }
@@ -61,8 +76,9 @@
   return n;
 }
 // The compare-exchange stores a code only while the slot is 0, so later failures never replace the
-// first; EIO stands in when errno is 0. It returns FALSE so callers can return its result
-// directly.
+// first; EIO stands in when errno is 0. An operation refused because the stream is in error comes
+// here too: the slot then holds the code of the lost write, or gets EIO when the stream was already
+// in error when it was attached. It returns FALSE so callers can return its result directly.
 BOOL CFileOut::Failed() {
   int expected = 0;
   m_nError.compare_exchange_strong(expected, errno ? errno : EIO);
@@ -77,28 +93,43 @@
 }
 BOOL CFileOut::Seek(int64_t offset, int origin) {
   if (!m_file) return FALSE;
-  errno = 0;
-  return plat::SeekFile(m_file, offset, Whence(origin)) ? TRUE : Failed();
+  // Not on a stream in error: the caller would go on to patch a file that misses bytes.
+  return BeginCall(m_file) && plat::SeekFile(m_file, offset, Whence(origin)) ? TRUE : Failed();
 }
-int64_t CFileOut::Tell() { return m_file ? plat::TellFile(m_file) : -1; }
+// On a stream in error the position need not match what reached the file, so it is not given out.
+// Tell records no failure of its own.
+int64_t CFileOut::Tell() {
+  if (!m_file || std::ferror(m_file)) return -1;
+  return plat::TellFile(m_file);
+}
 BOOL CFileOut::IsError() { return m_file ? (std::ferror(m_file) ? TRUE : FALSE) : TRUE; }
 BOOL CFileOut::Close() {
   if (!m_file) return FALSE;
+  // fclose answers only for its own flush, so an earlier loss is noted first. Failed runs before
+  // fclose here, so that an errno left by a successful close is not taken for the cause.
+  const bool intact = BeginCall(m_file) || Failed();
   // A failed final flush is a failed write: report it.
-  errno = 0;
-  bool ok = std::fclose(m_file) == 0;
+  const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
-  return ok ? TRUE : Failed();
+  return intact && closed ? TRUE : Failed();
 }
 size_t CFileOut::Write(const void* buffer, size_t size, size_t count) {
   if (!m_file) return 0;
-  errno = 0;
+  // Nothing is appended behind a gap that an earlier failure left.
+  if (!BeginCall(m_file)) {
+    Failed();
+    return 0;
+  }
   const size_t written = std::fwrite(buffer, size, count, m_file);
   // With size 0, fwrite returns 0 although nothing was asked for, so that case is not a failure.
-  if (size && written < count) Failed();
+  const bool isShort = size && written < count;
+  // fwrite may count every item as written, because all are in its buffer, although flushing that
+  // buffer failed. The indicator shows it, and errno still holds the cause at this point.
+  if (isShort || std::ferror(m_file)) Failed();
   return written;
 }
-// Takes the stream as it is; errno and any recorded error are left untouched.
+// Takes the stream as it is; errno and any recorded error are left untouched. A stream that is
+// already in error is accepted, but the operations after this one fail on it.
 BOOL CFileOut::Attach(FILE* file) {
   if (m_file || !file) return FALSE;
   m_file = file;
@@ -106,6 +137,6 @@
 }
 BOOL CFileOut::Flush() {
   if (!m_file) return FALSE;
-  errno = 0;
-  return std::fflush(m_file) == 0 ? TRUE : Failed();
+  // A flush that works after a lost write does not bring the lost bytes back.
+  return BeginCall(m_file) && std::fflush(m_file) == 0 ? TRUE : Failed();
 }
